A root link in a package can point to a picture or desktop entry through a folder that is itself a link, for example `.DirIcon` to `opt/current/icon.png`, where `opt/current` links to `1.2`. Today the target is treated as missing, so neither the picture nor the folder's link is selected, and the extracted root link leads nowhere. Such targets should be selected together with the folder links on the way, as long as everything stays inside the package and the file passes the usual size limit. Selections for all other packages must stay the same.

The link loop in `neededPaths` turns each link target into a path relative to the root with `targetInside`, then asks `find` for the entry at exactly that path. `find` answers for paths as the image stores them, and an image stores a file only below its real folder. If a folder in the target is a link, no entry exists under the spelled path, `find` returns false and the loop breaks. The loop treats a target that exists behind a folder link just like a missing one.

Take a root link `.DirIcon` with the target `opt/current/icon.png`, where `opt/current` is a link to `1.2` and the picture is stored as `opt/1.2/icon.png`. Under the present lines, `at` becomes `opt/current/icon.png`, `find` fails, and the chain adds nothing beyond `usr/share` and the root link itself. What gets extracted is a dangling link. With the change, the folder `opt/current` is recognised as a link, the path becomes `opt/1.2/icon.png`, and the selection gains both `opt/current` and `opt/1.2/icon.png`.

The folder link has to be selected along with the file. The root link still spells its target through `opt/current` after extraction, so the picture alone at `opt/1.2/icon.png` would not make it readable. When the folder link is a root entry, such as `lib` to `usr/lib`, it is selected under its own name as well, and `take` keeps it from appearing twice.

I put the path rewriting into a small helper, `replaceFolderLink`, which looks at the folders of a path from the left and replaces the first one that is a link. Because it starts from the left, the folders before that link have already been checked, so the link is recorded under its stored path and its relative target counts from the right folder. The loop then tries `find` again, and a further folder link is handled by another round. `at` ends up as the stored path, which matters when the file found there is itself a link, since its target is relative to its real folder.

An alternative is to make the lookup behind `find` resolve links. There are two such lookups, the one over the listing's hash and the caller's own, so the rule would have to exist twice. A plain yes or no from `find` also could not say which folder links were crossed, and those have to be selected. Keeping the work in the shared loop serves both ways of reading an image.

I call the helper only after `find` has failed. A target that is found directly takes the same route as before and costs no extra lookups, which suits the in-process reader that wants to look up only what links lead to. The helper skips a folder for which `find` reports nothing instead of giving up, because a lookup may leave out plain folders, and the final `find` decides whether the target exists anyway.

Cycles need care. With `a` linking to `b` and `b` to `a`, the path `a/x` becomes `b/x` and then `a/x` again without end. Whether `take` reports a folder link as new cannot serve as the stop here, because a folder link may well have been selected already for another target. So the rewriting gets a count of its own, and I use the 16 that already bounds a chain, now under the name `kMaxLinkHops`. After 16 replacements without success, the target counts as missing.

The folder links are collected first and selected only once the target proves useful. If the target is missing, is a folder or exceeds the size limit, the loop breaks before taking any of them, and the selection is what it is today. A folder link that is absolute or leads out of the package yields an empty path from `targetInside`, so the helper refuses it and the target is not followed.

Targets in `usr/share` are a special case, because the loop ends there without calling `find`. If `opt/share` links to `../usr/share` and a root link points to `opt/share/icons/a.png`, the rewritten path is `usr/share/icons/a.png`. The icon needs no entry of its own, but `opt/share` does, so the folder links are taken before the loop breaks. A target spelled directly as `usr/share/...` has no folder links collected and still adds nothing.

A test should pin down the `opt/current` example with both added paths, a path that crosses two folder links in a row, and the `opt/share` case. It should also check that the `a` and `b` cycle terminates and adds no target, and that a file above `kMaxRootFileSize` behind a folder link brings in neither itself nor the folder link. `extractedPaths`, which the extraction engine uses, should get the same additions, since it probably passes paths other than `usr/share` through unchanged.

@@ -2,7 +2,8 @@
  * Decides which paths of an image are extracted, working on entries keyed by their path relative
  * to the root. The entries come either from parseListing(), which reads the text of a full
  * listing, or from a caller's lookup function, and both ways end in the same neededPaths(). That
- * function takes usr/share as a whole and follows root links through targetInside().
+ * function takes usr/share as a whole and follows root links through targetInside(), also where a
+ * folder on the way to the target is itself a link, which replaceFolderLink() resolves.
  * extractedPaths() then replaces usr/share by the single entries that inShareIsRead() accepts. No
  * state is kept between calls.
  */
@@ -15,6 +16,10 @@
 #include <cstring>
 
 namespace SquashfsSelection {
+
+// How many links a chain may hold, and how many links of folders may be replaced on the way to one
+// target. Real packages stay far below; the limit ends cycles.
+constexpr int kMaxLinkHops = 16;
 
 QHash<QString, Entry> parseListing(const QByteArray &listing, const QString &prefix)
 {
@@ -115,6 +120,31 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Replaces the first folder of `path` that is a link by what it leads to, and adds that link to
+// `folderLinks`. For opt/current/a.png with opt/current leading to 1.2, the path becomes
+// opt/1.2/a.png. Returns false, with nothing changed, if no folder is a link or the first one that
+// is leads out of the package.
+static bool replaceFolderLink(QString *path, QStringList *folderLinks,
+                              const std::function<bool(const QString &path, Entry *entry)> &find)
+{
+    for (int slash = path->indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path->indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = path->left(slash);
+        Entry entry;
+        // A folder without an entry is passed over: whether the target exists is for the caller's
+        // next lookup to say.
+        if (!find(folder, &entry) || entry.type != 'l')
+            continue;
+        const QString target = targetInside(folder, entry.linkTarget);
+        if (target.isEmpty())
+            return false;
+        folderLinks->append(folder);
+        *path = target + path->mid(slash);
+        return true;
+    }
+    return false;
+}
+
 QStringList neededPaths(const QHash<QString, Entry> &image)
 {
     QHash<QString, Entry> root;
@@ -145,7 +175,8 @@
     // Each path once: .DirIcon and the entry usually lead to root files that are listed themselves.
     QStringList paths{share};
     QSet<QString> taken{share};
-    // Returns whether the path was new, which the link loop below uses to stop.
+    // Returns whether the path was new, which the link loop below uses to stop at a target. For the
+    // links of folders on the way it is ignored: several targets may lie behind the same one.
     const auto take = [&paths, &taken](const QString &path) {
         if (taken.contains(path))
             return false;
@@ -166,16 +197,30 @@
         Entry link = entry;
         // Bounds the length of a chain. Cycles end earlier: with a leading to b and b to a, the
         // second visit to a finds it taken.
-        for (int hop = 0; link.type == 'l' && hop < 16; ++hop) {
+        for (int hop = 0; link.type == 'l' && hop < kMaxLinkHops; ++hop) {
             // `at` moves along with the chain, since each link's target is relative to that link's
             // own folder.
             at = targetInside(at, link.linkTarget);
             // Targets in usr/share need no entry of their own, as that folder is already in the
             // list. find() overwrites `link`, which the loop condition then tests for a further
             // hop.
-            if (at.isEmpty() || inShare(at) || !find(at, &link))
+            // An image knows a file only below its real folder, so a path that is not found is
+            // tried again with the links among its folders replaced, one at a time.
+            QStringList folderLinks;
+            bool found = false;
+            for (int step = 0; !at.isEmpty() && !inShare(at); ++step) {
+                found = find(at, &link);
+                if (found || step == kMaxLinkHops || !replaceFolderLink(&at, &folderLinks, find))
+                    break;
+            }
+            if (!found && !inShare(at))
                 break;
-            if (link.type == 'd' || !small(link) || !take(at))
+            if (found && (link.type == 'd' || !small(link)))
+                break;
+            // The extracted link still leads through these, also to a target in usr/share.
+            for (const QString &folderLink : qAsConst(folderLinks))
+                take(folderLink);
+            if (!found || !take(at))
                 break;
         }
     }
